The HEIC round-trip test compares the pictures that libheif decodes before and after a write, but it never checks that decoding succeeded. If libheif can decode neither file, two empty lists compare equal and the test passes without having looked at a picture. The test also ignores the metadata libheif returns, so an XMP packet that libheif cannot find, or a changed Exif block, could slip through. The test should fail when either file does not decode completely or the fixture lacks an expected picture. It should also confirm through libheif that the Exif is unchanged and the new title has replaced the old one.

The round-trip test rests its claim about unchanged pictures on one comparison: `fx::decodeHeic(written).pictures` against `fx::decodeHeic(original).pictures`. `decodeHeic` does not throw when libheif fails. It returns a `Decoded` whose `ok` flag is false and whose lists may be empty or partly filled, and its own contract says that such lists must not be used. The test takes `.pictures` straight from the temporaries, so the flag is lost and nobody asks whether the decoding worked.

The failure that matters is one that hits both files alike. Suppose the libheif on a machine can parse the container but has no HEVC decoder. For the two-image case, the first image already fails to decode, so both calls return an empty `pictures` list. Under the present line, an empty list equals an empty list and the check passes. With the flag checked, the test reports two failures, one for the original and one for the written photo, and a third because the original yields 0 pictures where 2 are expected.

The `ok` flag alone is not enough, because it says only that everything libheif listed was decoded. A fixture that came out without its thumbnail would still decode with `ok` set, and the case named "exif, xmp and a thumbnail" would quietly stop covering thumbnails. So each case states how many pictures its original must give: 2 for the image with a thumbnail, 1 for the alpha plane, since alpha is decoded as part of its image, and 2 for the two images. I write these numbers in the case table instead of computing them from the fixture, because a literal beside the case is easier to read than a formula. Only the original needs counting, since the written list is compared with it.

The same `Decoded` already carries the primary image's Exif and XMP blocks, and the test throws them away. The exiv2 checks do not cover this, because exiv2 is a different reader and may well accept a packet that is not tied to the primary image. For the alpha case, if the new XMP item lacked its link to the image, libheif would return no packet. The present picture comparison would still pass, whereas the new check would report 0 packets where 1 is expected.

Exactly one packet is the right expectation in every case. The first fixture starts with one packet that has to be merged, and the other two start with none and need one created. The packet must contain "Neuer Titel ü". It must not contain "Old title", "Alter Titel" or the old keyword's list item, which are all values that the write replaces. I search the raw text for these few strings instead of comparing whole packets, because a full comparison would tie the test to the serialiser's spacing and attribute order. The searches for old values pass trivially where the fixture had no XMP, which does no harm.

For Exif, a straight comparison of the blocks is justified. The writer's contract is that only an existing ImageDescription follows a new description, and this test passes an empty description, which leaves the field alone. The block must therefore come back byte for byte. To keep this comparison from passing on two empty lists as well, the case that sets `exif` also requires that the original has a block.

I considered `ASSERT_TRUE` on the flags, but inside the loop it would return from the whole test and skip the remaining cases. Two small helpers with `EXPECT` checks suit the loop better: one decodes and checks the flag, the other returns the single packet, or an empty string when there is none, so `front()` is never called on an empty vector. `SCOPED_TRACE` already names the case, and the decoding helper's message says which of the two files is at fault.

Nothing changes in the photo writer or the fixtures, and the existing checks stay as strict as they are. The comment above the test says that libheif is used for the pictures, which becomes incomplete, so it has to mention the Exif block and the XMP packet too. The new checks should hold with the writer as it stands, provided that it links a created packet to the primary image, which it probably does because its own lookup goes by that link.

@@ -24,6 +24,20 @@
   return found;
 }
 
+// Decodes a photo with libheif and fails the test when any part of it does not decode. Without the
+// check, two photos that both fail would compare as equal, since their lists are both empty.
+fx::Decoded decodeWhole(const std::string& bytes, const char* which) {
+  fx::Decoded decoded = fx::decodeHeic(bytes);
+  EXPECT_TRUE(decoded.ok) << "libheif does not decode all of " << which;
+  return decoded;
+}
+
+// The primary image's one XMP packet as libheif finds it; empty, with a failure, when there is none.
+std::string onlyPacket(const fx::Decoded& decoded) {
+  EXPECT_EQ(decoded.xmp.size(), 1u);
+  return decoded.xmp.empty() ? std::string() : decoded.xmp.front();
+}
+
 // The rating and the description show what a write must keep; the German title and the old keyword
 // show what it must replace.
 const std::string oldPacket =
@@ -40,19 +54,20 @@
     "</rdf:Description></rdf:RDF></x:xmpmeta>";
 
 // Saves a photo onto itself and reads it back in three ways: PhotoFile::read for the fields,
-// libheif for the pictures and exiv2 for the single XMP and Exif entries. Checks that depend on
-// old metadata run only for the fixtures that have it.
+// libheif for the pictures, the Exif block and the XMP packet, and exiv2 for the single XMP and
+// Exif entries. Checks that depend on old metadata run only for the fixtures that have it.
 TEST(HeicPhotoFile, RoundTripKeepsPicturesAndTheRestOfTheMetadata) {
   struct Case {
     const char* name;
     fx::HeicFixture fixture;
+    std::size_t pictures;  // images and thumbnails together; alpha is part of its image
   };
   // The second and third cases carry no XMP, so there the write has to create it, once beside an
   // alpha plane and once in a file with two images.
   const Case cases[] = {
-      {"exif, xmp and a thumbnail", {.exif = true, .xmp = oldPacket, .thumbnail = true}},
-      {"alpha plane", {.alpha = true}},
-      {"two images", {.images = 2}},
+      {"exif, xmp and a thumbnail", {.exif = true, .xmp = oldPacket, .thumbnail = true}, 2},
+      {"alpha plane", {.alpha = true}, 1},
+      {"two images", {.images = 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +90,21 @@
     // reports.
     EXPECT_EQ(info.pixelWidth, 64);
     const std::string written = testing::readText(photo);
-    EXPECT_EQ(fx::decodeHeic(written).pictures, fx::decodeHeic(original).pictures);
+    const fx::Decoded before = decodeWhole(original, "the original");
+    const fx::Decoded after = decodeWhole(written, "the written photo");
+    // Counted in the original, so a fixture that lacks a picture does not pass unnoticed.
+    EXPECT_EQ(before.pictures.size(), c.pictures);
+    EXPECT_EQ(after.pictures, before.pictures);
+    if (c.fixture.exif) {
+      EXPECT_FALSE(before.exif.empty());
+    }
+    EXPECT_EQ(after.exif, before.exif);
+    // libheif lists a packet only when it is tied to the primary image.
+    const std::string packet = onlyPacket(after);
+    EXPECT_NE(packet.find("Neuer Titel ü"), std::string::npos);
+    for (const char* replaced : {"Old title", "Alter Titel", "<rdf:li>old</rdf:li>"}) {
+      EXPECT_EQ(packet.find(replaced), std::string::npos) << replaced;
+    }
 
     const auto found = readWithExiv2(photo);
     EXPECT_EQ(found.at("Xmp.dc.title"), "lang=\"x-default\" Neuer Titel ü");  // other languages go too
